In the volume list, the tooltip telling what the current volume holds appears only when a key moves to another entry. Once it has closed, keyboard users must move away and back to read it again. Pressing Space should show it again, scrolling a described volume into view if needed.

keyPressEvent compares currentIndex() with the index from before the key press and queues showTipOfCurrent only when the two differ. A Qt tooltip closes by itself after a while, so a keyboard user who reads slowly loses the description. No key that leaves the current entry in place brings it back. Under the mouse, hovering again is enough, so the gap concerns the keyboard.

I let a plain Space count as a request for the tooltip. Space moves nothing in a list of numbers, because no entry text starts with a blank, and the numbers stay free for Qt's keyboard search. Queuing the call for every key would be simpler, but then keys that have nothing to do with the description would raise the tooltip as well. I accept Space only without modifiers, because Qt gives Ctrl+Space a selection meaning of its own. PickList::keyPressEvent still receives the event first, and the isValid() check still excludes a list with no current entry.

The request brings a case that a move probably does not have: the current entry may be scrolled out of sight, since a move normally scrolls the view along. visualRect would then give a rectangle outside the viewport, and the tooltip would appear away from the list. So showTipOfCurrent calls scrollTo before it takes the rectangle, which does nothing for an entry that is already fully visible. The call comes after the check for focus and an empty tip, so Space on a volume without a description does not scroll and hides any tooltip, as that branch does today.

Take volume 12 as current, with the description "Empty volume" and its tooltip gone. Today Space leaves currentIndex() equal to before, so nothing is queued; with the change, showTipOfCurrent runs and shows "Empty volume" again. If the entry's top is at -40 in the viewport, the view scrolls first and the tooltip sits beside the entry. A test should pin down both cases, and also that Ctrl+Space and an entry without a description show no tooltip.

@@ -2,8 +2,9 @@
  * Serves the volume numbers and fits them into a narrow list. NumberListModel gives rows 1 to
  * count_ as texts and the catalogue's descriptions as tooltips. VolumeList makes its scroll bar
  * slimmer through a proxy style, shrinks its font until the widest number fits, and shows the
- * current entry's tooltip again after keyboard moves. fitNumbersUpTo relies on textRoom, which
- * reads the current width, so it gives a useful result only once the list is laid out.
+ * current entry's tooltip again after keyboard moves and when Space is pressed. fitNumbersUpTo
+ * relies on textRoom, which reads the current width, so it gives a useful result only once the
+ * list is laid out.
  */
 #include "volumelist.h"
 
@@ -102,11 +103,14 @@
 }
 
 void VolumeList::keyPressEvent(QKeyEvent* event) {
-    // The index from before the key press shows whether the key moved the current entry; keys that
-    // do not move it leave the tooltip alone.
+    // The index from before the key press shows whether the key moved the current entry. Space
+    // alone asks for the tooltip again, which may have closed since; other keys that do not move
+    // the entry leave the tooltip alone.
     const QModelIndex before = currentIndex();
+    const bool asksForTip =
+        event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
     PickList::keyPressEvent(event);
-    if (currentIndex() != before && currentIndex().isValid()) {
+    if ((asksForTip || currentIndex() != before) && currentIndex().isValid()) {
         // Qt hides a tooltip at focus and activation events: shown once this event is over.
         QMetaObject::invokeMethod(this, &VolumeList::showTipOfCurrent, Qt::QueuedConnection);
     }
@@ -121,6 +125,9 @@
         QToolTip::hideText();
         return;
     }
+    // When Space asks for the tooltip, the entry may be scrolled out of sight; its rectangle would
+    // then lie outside the viewport, and the tooltip away from the list.
+    scrollTo(current);
     const QRect entry = visualRect(current);
     // The tooltip sits at the entry's top right, and the entry's rectangle bounds where it stays
     // shown.
